The body size checks pin down only the default limit of 1 MiB. A client configured with a smaller maxBodyBytes could ignore it unnoticed. Cover a lowered limit to the byte: a body of that size is kept, one byte more fails with an empty result.

The comment on kMiB states what the size checks establish today: a body of 1048576 bytes passes and one of twice that size fails. Both figures belong to the limit the client has when nobody sets one. CurlHttp::Options also has maxBodyBytes, which lets the caller choose another limit, and these figures say nothing about it. If the client compared against a fixed 1 MiB, both checks would still hold. The step from 1 MiB to 2 MiB is also coarse, since a limit misplaced by a few bytes above 1 MiB would fit between them.

I want a separate test with a limit of 10 bytes and two bodies, one of 10 bytes and one of 11. The 11-byte body is the telling one. A client that ignored the option would accept it with status 0, because 11 is far below 1048576, whereas the test expects -CURLE_FILESIZE_EXCEEDED. The 10-byte body guards the other side: a comparison that refused a body equal to the limit would fail there. Such small bodies also keep the test cheap and let it compare the whole result instead of only its length.

Another row in the FailCase table would not do as well. Its fields are a name, a reply and the expected outcome, with no place for client options, and the accepted 10-byte body is not a failure at all. A short table of body and status in its own test is simpler. Each case gets a new server and a new client, so no connection carries over. TinyServer::answer sends a Content-Length, so this covers announced sizes; I leave bodies of unknown length out of this test.

Both cases should report httpStatus 200, because the peer did answer and only the size decides the outcome. The refused body must give an empty result, not its first 10 bytes, as a truncated answer could be mistaken for a real one. The comment on kMiB has to say that its figure is the default, since it is no longer the largest body that every client in these tests keeps.

@@ -33,8 +33,8 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// 1048576 bytes, the largest body these tests expect the client to keep: exactly this much passes
-// and twice as much fails.
+// 1048576 bytes, the largest body these tests expect the client to keep by default: exactly this
+// much passes and twice as much fails.
 constexpr long kMiB = 1L << 20;
 
 TEST(CurlHttp, AnswersArriveAsEventsOnOneKeptAliveConnection) {
@@ -72,6 +72,24 @@
   HttpEvent e = wait_answer(http, http.get(url_of(server.port())));
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.result.size(), size_t(kMiB));
+}
+
+// Both bodies are far below the default limit, so only the configured one can refuse the second.
+TEST(CurlHttp, ConfiguredBodyLimitIsExact) {
+  CurlHttp::Options tight;
+  tight.maxBodyBytes = 10;
+  const std::pair<std::string, int> cases[] = {
+      {std::string(10, 'x'), 0},
+      {std::string(11, 'x'), -CURLE_FILESIZE_EXCEEDED},
+  };
+  for (const auto& [body, status] : cases) {
+    TinyServer server(TinyServer::answer(200, body));
+    CurlHttp http(tight);
+    HttpEvent e = wait_answer(http, http.get(url_of(server.port())));
+    EXPECT_EQ(e.status, status) << body.size();
+    EXPECT_EQ(e.httpStatus, 200) << body.size();
+    EXPECT_EQ(e.result, status == 0 ? body : std::string()) << body.size();
+  }
 }
 
 // The expected status is a negated CURLcode. HTTP errors keep the body the peer sent; answers that
